The battery panel text tests leave several distinctions unchecked, so a wrong implementation could still pass. In the level table the charging and on-charger flags always agree, and no charging battery has a time estimate. No state case has a full flag that is present but false. The upper edge of "Warm" is unchecked, and so are most mixes of left, right and case levels. Please cover these cases and keep the existing expectations. A failing level row should also be identifiable, and temperature, health and accessory failures should be reported as separate tests.

The level table drives levelColour, remainingCaption and remainingValue from one set of rows, and its boundaries are chosen well: 20 is orange and 21 is green. What it lacks is variety in the flags. In each of its BatteryInfo rows, the second member, charging, has the same value as the fourth, onAC. An implementation of remainingCaption that looked at onAC by mistake would therefore satisfy the whole table, although the header promises "Until Full" only while charging.

The row that separates the two flags is a battery on the charger that is not charging: BatteryInfo {50, false, std::nullopt, true}. The header gives "Remaining" for it, and with no estimate the value is "Calculating…". Level 50 is well inside the green range, so the colour does not depend on how the charger is treated. A caption keyed on onAC would give "Until Full" here and fail, whereas the present rows cannot tell the two apart.

There is a similar gap in the estimates. The only charging row has std::nullopt for its minutes, so nothing checks that a charging battery shows its time until full. An implementation that returned the calculating text whenever charging is set would pass today. A charging row with 135 minutes must give "2h 15m" together with "Until Full", and it also exercises an hour part other than the 1 in "1h 14m". I deliberately leave out exactly 60 minutes, because neither the header nor the existing checks say how a zero minute part is written.

The comment says that charging overrides the level, and 5 percent on the charger is green in support of that. The same level off the charger is not in the table, so the reader has to infer the contrast from the red row at 10. A row with 5 percent, not charging, makes it direct: the colour is red and 20 minutes read "20m". I do not add a level between 10 and 20, since the point where red becomes orange is not fixed by anything I can rely on here.

The trace in this loop is the row's colour. Two rows are already green, the one at 21 and the one at 5 on the charger, and both expect "Calculating…". If remainingValue broke for one of them, the trace would say "green" and the expected text would be the same, so the message would not identify the row. With the new rows there are four green ones. I give each row a name and trace that instead, as the state rows already carry a name as their first member. Tracing the percentage would not be enough, because 5 now occurs twice.

In the state table the full flag is either true or absent. That matters because fullyCharged is a std::optional<bool>, and testing such an optional as a condition asks whether it holds a value, not whether that value is true. With that slip, a detail whose flag is false would be announced as "Fully Charged", and the present rows would not notice. This is the most plausible mistake in the area, so I pair a false flag with three situations: charging at 1500 milliamps, no current, and drawing current at -1200.

Those three rows expect "Charging", "Not Charging" and "On Battery", with the symbols "bolt.fill", "powerplug.fill" and "battery.50". The no-current and drawing rows repeat what the table already expects when the flag is absent. For example, withCurrent(0) on the discharging battery gives "Not Charging" today, and withCurrent(0, false) must give the same. A fourth row has the flag set to true and no current at all, which checks that the full text does not depend on a current reading. I keep level 50 for the symbol, because how other levels map to symbol names is not settled by these checks.

For temperature, the limit at 35 is checked from both sides, with 34.9 and 35.0, but the limit at 45 only from the hot side. If the hot range began at 40, the existing checks would all still pass. Adding 44.9, which is "Warm" and orange, closes that. I leave the colour for a missing temperature alone, since only its empty word is established.

The header describes accessoryLevels as the overall level, or the present ones of left, right and case joined by " · ". Today the joined form is checked only for left with right. The input with 80, 75 and 40 has no check now; the new one requires "L 80% · R 75% · Case 40%", which fixes both the order and the second separator. Right with case gives "R 75% · Case 40%", so a missing left level must not leave a stray separator in front. Left alone and right alone must give "L 80%" and "R 75%".

The overall level gets one more case as well. The existing one sets 60 beside a left level only, so a text that appended the right or case level to it would go unnoticed. With 60, 80, 75 and 40 all present, the result must still be "60%".

Finally, TemperatureHealthAndAccessoryLevels covers three unrelated functions groups, and its name says little when it fails. I split it into one test for temperature, one for health and one for accessories, and keep the existing expectations in them. I considered turning them into tables too, but short direct calls are easier to read when there is only one input. The old test name disappears, so any filter that selects it by name would have to be updated; that is probably nobody, but it still has to be checked.

@@ -28,23 +28,32 @@
 {
     struct Row
     {
+        const char *name;
         std::optional<BatteryInfo> info;
         QString colour;
         QString caption;
         QString value;
     };
     // 20 is still orange and 21 is the first green level. Charging overrides the level, so 5
-    // percent on the charger is green. 59 minutes are written without an hour part, and a missing
-    // estimate gives the calculating text instead of an empty one.
+    // percent is red on battery but green while charging. 59 minutes are written without an hour
+    // part, and a missing estimate gives the calculating text instead of an empty one. The caption
+    // follows the charging flag and not the charger: plugged in without charging is "Remaining".
     const Row rows[] = {
-        {std::nullopt, u"secondary"_s, u"Remaining"_s, u"Calculating…"_s},
-        {BatteryInfo {10, false, 74, false}, u"red"_s, u"Remaining"_s, u"1h 14m"_s},
-        {BatteryInfo {20, false, 59, false}, u"orange"_s, u"Remaining"_s, u"59m"_s},
-        {BatteryInfo {21, false, std::nullopt, false}, u"green"_s, u"Remaining"_s, u"Calculating…"_s},
-        {BatteryInfo {5, true, std::nullopt, true}, u"green"_s, u"Until Full"_s, u"Calculating…"_s},
+        {"no reading", std::nullopt, u"secondary"_s, u"Remaining"_s, u"Calculating…"_s},
+        {"5 percent", BatteryInfo {5, false, 20, false}, u"red"_s, u"Remaining"_s, u"20m"_s},
+        {"10 percent", BatteryInfo {10, false, 74, false}, u"red"_s, u"Remaining"_s, u"1h 14m"_s},
+        {"20 percent", BatteryInfo {20, false, 59, false}, u"orange"_s, u"Remaining"_s, u"59m"_s},
+        {"21 percent",
+            BatteryInfo {21, false, std::nullopt, false}, u"green"_s, u"Remaining"_s, u"Calculating…"_s},
+        {"5 percent, charging",
+            BatteryInfo {5, true, std::nullopt, true}, u"green"_s, u"Until Full"_s, u"Calculating…"_s},
+        {"charging with an estimate",
+            BatteryInfo {40, true, 135, true}, u"green"_s, u"Until Full"_s, u"2h 15m"_s},
+        {"plugged in, not charging",
+            BatteryInfo {50, false, std::nullopt, true}, u"green"_s, u"Remaining"_s, u"Calculating…"_s},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.colour.toStdString());
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(levelColour(row.info), row.colour);
         EXPECT_EQ(remainingCaption(row.info), row.caption);
         EXPECT_EQ(remainingValue(row.info), row.value);
@@ -65,12 +74,17 @@
     };
     // The full flag wins over charging in the text, though the symbol remains the bolt. A current
     // of exactly 0 means plugged in but not charging, while a negative one means the battery is
-    // being drained; its symbol then carries the level, 50 here.
+    // being drained; its symbol then carries the level, 50 here. A full flag that is present but
+    // false must read like an absent one, and a true one needs no current beside it.
     const Row rows[] = {
         {"charging", charging, std::nullopt, u"bolt.fill"_s, u"Charging"_s},
         {"full wins over charging", charging, withCurrent(0, true), u"bolt.fill"_s, u"Fully Charged"_s},
         {"no current on the plug", discharging, withCurrent(0), u"powerplug.fill"_s, u"Not Charging"_s},
         {"drawing current", discharging, withCurrent(-1200), u"battery.50"_s, u"On Battery"_s},
+        {"charging, not full", charging, withCurrent(1500, false), u"bolt.fill"_s, u"Charging"_s},
+        {"no current, not full", discharging, withCurrent(0, false), u"powerplug.fill"_s, u"Not Charging"_s},
+        {"drawing, not full", discharging, withCurrent(-1200, false), u"battery.50"_s, u"On Battery"_s},
+        {"full, no reading", charging, withCurrent(std::nullopt, true), u"bolt.fill"_s, u"Fully Charged"_s},
         {"nothing known", std::nullopt, std::nullopt, u"powerplug.fill"_s, u"On Battery"_s},
     };
     for (const Row &row : rows) {
@@ -80,23 +94,41 @@
     }
 }
 
-TEST(BatteryPanelTextsTest, TemperatureHealthAndAccessoryLevels)
+TEST(BatteryPanelTextsTest, TemperatureWordAndColour)
 {
-    // Each limit belongs to the hotter side: 34.9 is normal, 35.0 already warm and 45.0 already
-    // hot. A missing temperature gives an empty word, and a missing health counts as green.
+    // Each limit belongs to the hotter side: 34.9 is normal and 35.0 already warm, 44.9 is still
+    // warm and 45.0 already hot. A missing temperature gives an empty word.
     EXPECT_EQ(temperatureWord(34.9), u"Normal"_s);
     EXPECT_EQ(temperatureColour(34.9), u"green"_s);
     EXPECT_EQ(temperatureWord(35.0), u"Warm"_s);
     EXPECT_EQ(temperatureColour(35.0), u"orange"_s);
+    EXPECT_EQ(temperatureWord(44.9), u"Warm"_s);
+    EXPECT_EQ(temperatureColour(44.9), u"orange"_s);
     EXPECT_EQ(temperatureWord(45.0), u"Hot"_s);
     EXPECT_EQ(temperatureColour(45.0), u"red"_s);
     EXPECT_EQ(temperatureWord(std::nullopt), QString());
+}
+
+TEST(BatteryPanelTextsTest, HealthColour)
+{
+    // 80 is the first green health, and a missing health counts as green.
     EXPECT_EQ(healthColour(79), u"orange"_s);
     EXPECT_EQ(healthColour(80), u"green"_s);
     EXPECT_EQ(healthColour(std::nullopt), u"green"_s);
+}
 
-    // The left and right levels are listed when there is no overall level. With an overall level
-    // of 60 the left value of 80 is ignored, and the case level alone still yields a text.
+TEST(BatteryPanelTextsTest, AccessoryLevels)
+{
+    // Without an overall level the present ones of left, right and case are listed in that order,
+    // and an absent one leaves no separator behind. With an overall level of 60 the other levels
+    // are ignored, and the case level alone still yields a text.
+    EXPECT_EQ(
+        accessoryLevels({u"a"_s, u"Buds"_s, std::nullopt, 80, 75, 40}), u"L 80% · R 75% · Case 40%"_s);
+    EXPECT_EQ(
+        accessoryLevels({u"a"_s, u"Buds"_s, std::nullopt, std::nullopt, 75, 40}), u"R 75% · Case 40%"_s);
+    EXPECT_EQ(accessoryLevels({u"a"_s, u"Buds"_s, std::nullopt, 80}), u"L 80%"_s);
+    EXPECT_EQ(accessoryLevels({u"a"_s, u"Buds"_s, std::nullopt, std::nullopt, 75}), u"R 75%"_s);
+    EXPECT_EQ(accessoryLevels({u"a"_s, u"Buds"_s, 60, 80, 75, 40}), u"60%"_s);
     EXPECT_EQ(accessoryLevels({u"a"_s, u"Buds"_s, std::nullopt, 80, 75}), u"L 80% · R 75%"_s);
     EXPECT_EQ(accessoryLevels({u"a"_s, u"Mouse"_s, 60, 80}), u"60%"_s);
     EXPECT_EQ(
